On the bank bills the option bar can keep some parts off the print, but there is no option for the payee, the purpose or the payment password. Someone who wants to write one of these by hand must empty the control first, and then the saved bill lacks the value. Please offer an option for the payee on the seven bank bills, and options for the purpose and the payment password on the bills that have those controls. Counterfoil copies should disappear together with the original. Today's options keep their order and behaviour, and the new choices are not remembered.

The option bar of a bank bill is a list of `BillOption` values in `k.options`. An entry with the effect `E::Hide` carries a list of control names. By the contract in the header, those controls are hidden while the box is ticked and placed again when it is unticked. Because a hidden control is not printed, this is the existing mechanism for leaving a part of the paper blank.

The gap shows in how the bars are put together. `familyOptions` takes the flags `miniYear`, `prefixBoxes`, `dateCounterfoil`, `hidesDrawer` and `capitalsOptional`, so a caller can decide about the drawer, but it has no say about the payee. The deposit slip adds only the swap of the two sides. The remittance assigns `{ format }`, and its comment says outright that it has no hide options. The cheque spells out its own list, which ends with `cfgNoPrtJEDX` for the capitals.

Without such an option, the only way to leave the payee to the pen is to clear the control. That also clears what the save takes from the control, so the history loses the name for the sake of the paper. Hiding separates the two: the text stays in the control and only the print goes without it. `BillColumn::onlyWhenVisible` is false by default, so I expect the payee columns to be written even while the control is hidden, but I still have to check this against the column lists.

The first design question is where the list of hidden names comes from. I could write it out by hand for each kind, but the payee differs between them: a name only on the cheque, a name with bank and account elsewhere, and province and city as well on the transfers. The descriptor already holds most of this in `k.payee`, `k.roles` and `k.twins`, so I derive the list from there. `sideControls` returns the name, bank, account and further controls of a side, and it leaves out the shape, which is a click target that opens the picker.

`addHideOption` then turns candidate names into an option. It skips an empty name and any name for which `k.control` finds nothing, and it places the result of `k.twinOf` directly after its original. If no name survives, it appends nothing. This lets one function, `addHandwrittenOptions`, serve six kinds: a bill without a purpose or a payment password does not get a box that would do nothing when ticked.

The other obvious route is two or three more flags on `familyOptions`. I decide against it because calls such as `familyOptions(true, true, false, false, false)` are already hard to read, and because that function receives no descriptor and so knows neither the payee nor the twins. The cheque does not go through it either and would need a second copy. A separate step after the bar is assigned covers both styles.

I include the counterfoil copies on purpose. A payee that is missing from the main bill but still printed on the stub would contradict the caption. The date option follows the same idea, since the deposit slip's comment says that it hides the counterfoil date along with the date. I leave the drawer option exactly as it is, because changing what an existing box hides is not part of this request.

The cheque makes a good example. Its payee side has the name `zdInComp` and no bank or account, so the candidates are `zdInComp`, two empty names, `zdInProv` and `zdInCity`. The present bar ends at `cfgNoPrtJEDX`, and nothing in it takes `zdInComp` off the paper. With the new step, the first box added hides `zdInComp` and `cgInComp`, the second hides `zdYT` and `cgYT`, and the third hides `zdZFMM`. The empty names and the province and city drop out.

On a transfer the same call yields more. The payee box hides `zdInComp`, `cgInComp`, `zdInBank`, `zdInBankAcct`, `zdInProv`, `cgInProv`, `zdInCity` and `cgInCity`, in that order. The deposit slip gets the payee box only, with the three payee controls and their three copies, because it has neither a purpose nor a payment password. Its swap stays usable: it exchanges texts between controls, while the hiding is tied to the control names, so the payee's place stays blank whatever text ends up in it.

The remittance needs its own call. Its controls have different names, and the payee there also involves `INNERCOUNTRY`, `INNERCOUNTRYCODE` and the agent bank held in the local `agent`. I pass `sideControls(k.payee)`, the two country controls and `sideControls(agent)` together, because a blank payee next to a printed agent bank would be half an answer. The date format stays the first entry of that bar, and the comment about the missing hide options has to change with it.

Order inside the make functions matters. `addHideOption` reads `k.controls` and `k.twins`, and the payee and the purpose must be set as well, so the call belongs after the bar is assigned, where I expect the rest to be filled already. If someone later moved the twins below that call, the originals would still be hidden but the stub would print. I state this requirement in the comment above the helper, because the compiler cannot catch it.

Nothing stored changes. The new options use `R::NotRemembered` and keep the default `remembered = false`, so the command that stores the options has nothing to write for them. Leaving out the payee is a decision about one sheet of paper, and a box that came back ticked on the next bill would probably produce an incomplete print unnoticed. I append the new boxes after all present ones, so the existing options keep their positions.

Two things remain to be checked by hand. The bar becomes up to three boxes longer, so the form should be looked at in a narrow window to see whether they still fit. A change of template while a box is ticked should also leave the controls hidden; that behaviour belongs to the form, and it probably holds for the new boxes if it holds for the present hide options.

A test should pin down the `hides` lists through `option()`. For `chequeKind()`, `cfgNoPrtInner` should give exactly `zdInComp` and `cgInComp`. For `depositSlipKind()`, `cfgNoPrtYT` and `cfgNoPrtZFMM` should both be null, which proves that no idle box is listed. For `remittanceKind()`, the payee option should contain `INNERAGENTBANK`. A loop over the seven kinds can assert that each name in `hides` resolves through `control()`, and that the payee option is never marked as remembered.

@@ -245,7 +245,53 @@
         { q("zdDef2"), L::Dictionary, q("自定义2") } };
 }
 
-/// The option bar of every bank bill but the cheque.
+// The controls that a side of the bill fills: name, bank and account, then its further controls.
+// A control the side does not have comes out as an empty name, which addHideOption passes over.
+// The shape is left out, because it is a click target that opens the picker.
+QStringList sideControls(const PartySide& side)
+{
+    QStringList out = { side.name, side.bank, side.account };
+    for (const auto& further : side.more)
+        out << further.first;
+    return out;
+}
+
+// Appends an option that hides the given controls while it is ticked. Each control is followed by
+// its counterfoil twin, so a part left blank on the bill is blank on the counterfoil too. Names
+// the kind has no control for are passed over, and an option that would hide nothing is not
+// listed at all. The controls and the twins of the kind must be filled before the call.
+void addHideOption(BillKind& k, const char* name, const char* caption, const char* hint,
+    const QStringList& controls)
+{
+    QStringList hides;
+    for (const QString& control : controls) {
+        if (control.isEmpty() || !k.control(control))
+            continue;
+        hides << control;
+        const QString twin = k.twinOf(control);
+        if (!twin.isEmpty())
+            hides << twin;
+    }
+    if (hides.isEmpty())
+        return;
+    k.options.append({ q(name), q(caption), q(hint), R::NotRemembered, E::Hide, hides });
+}
+
+// The options for the parts that may be written by hand after printing: the payee, the purpose and
+// the payment password. The texts stay in the hidden controls. Like the other 不打印 options they
+// are not remembered, since they concern one sheet of paper. The payee's province and city are
+// named here because the payee side does not carry them; only the transfers have them.
+void addHandwrittenOptions(BillKind& k)
+{
+    addHideOption(k, "cfgNoPrtInner", "不打印收款人", "收款人留空，打印后手工填写",
+        sideControls(k.payee) + QStringList { q("zdInProv"), q("zdInCity") });
+    addHideOption(k, "cfgNoPrtYT", "不打印用途", "用途留空，打印后手工填写", { k.roles.purpose });
+    addHideOption(k, "cfgNoPrtZFMM", "不打印支付密码", "支付密码留空，打印后手工填写",
+        { q("zdZFMM") });
+}
+
+/// The first part of the option bar of every bank bill but the cheque and the remittance; the
+/// kinds append their further options to it.
 QList<BillOption> familyOptions(
     bool miniYear, bool prefixBoxes, bool dateCounterfoil, bool hidesDrawer, bool capitalsOptional)
 {
@@ -332,8 +378,9 @@
     k.rules = shared;
 }
 
-// The cheque writes its option bar and texts out in full instead of calling familyOptions and
-// familyTexts. This adds the options that print the drawer's account and bank.
+// The cheque writes its options and texts out instead of calling familyOptions and familyTexts.
+// This adds the options that print the drawer's account and bank. Only the options for the parts
+// written by hand come from the shared addHandwrittenOptions.
 BillKind makeCheque()
 {
     BillKind k;
@@ -392,6 +439,9 @@
         { q("cfgNoPrtJEDX"), q("不打印大写"), {}, R::NotRemembered, E::Hide, { q("zdJEDX") },
             false },
     };
+    // The cheque's payee is a name only, so these hide zdInComp with cgInComp, zdYT with cgYT, and
+    // zdZFMM.
+    addHandwrittenOptions(k);
     // Pairs the upper-case names of the drawer bank and account with the options 打印付款银行 and
     // 打印出票账号.
     k.printSkips = { { q("ZDOUTBANK"), q("cfgPrintOutBank") },
@@ -474,6 +524,9 @@
     // Only the deposit slip offers swapping the payee with the drawer.
     k.options.append(
         { q("cfgChangeInOuter"), q("交换收款单位和出票单位"), {}, R::NotRemembered, E::SwapSides });
+    // The slip has no purpose and no payment password, so this adds the payee option alone. It
+    // hides the payee's name, bank and account with their three counterfoil copies.
+    addHandwrittenOptions(k);
     k.newBill = { false, false, {} };
     familyTexts(k, false);
     static const auto rules = std::make_shared<const DepositSlipRules>();
@@ -520,6 +573,8 @@
     k.columns += userColumns();
     k.loadOrder = columnOrder(k.columns);
     k.options = familyOptions(false, true, false, true, true);
+    // Adds the payee option alone: the acceptance bill has no purpose and no payment password.
+    addHandwrittenOptions(k);
     // The acceptance bill is the only kind that sets repeatPrint to false.
     k.repeatPrint = false;
     k.newBill = { false, false, {} };
@@ -578,6 +633,9 @@
     k.loadOrder = columnOrder(k.columns);
     // The transfers turn on every option of the family bar.
     k.options = familyOptions(true, true, true, true, true);
+    // All three parts exist here. The payee's bank and account have no counterfoil copy, but its
+    // name, province and city do, and so does the purpose.
+    addHandwrittenOptions(k);
     k.makesDepositSlip = true;
     familyTexts(k, false);
     return k;
@@ -652,6 +710,8 @@
     k.columns += userColumns();
     k.loadOrder = columnOrder(k.columns);
     k.options = familyOptions(true, true, false, false, false);
+    // Adds the payee and the purpose: the cash deposit slip has no payment password.
+    addHandwrittenOptions(k);
     k.newBill = { true, true, {} };
     familyTexts(k, true);
     return k;
@@ -745,12 +805,17 @@
         { q("出票人全称"), S::Text, q("OuterComp") } });
     k.columns += userColumns();
     k.loadOrder = columnOrder(k.columns);
-    // The only option is a choice among five date formats, so the remittance has no amount or hide
-    // options.
+    // The bar starts with a choice among five date formats. The remittance has no amount options,
+    // and the payee is the only part it can hide.
     BillOption format { q("cfgDateFormat"), q("日期格式："), {}, R::Choice, E::Date, {}, true, true,
         { q("YYYY年MM月DD日"), q("YYYY-MM-DD"), q("YYYY/MM/DD"), q("YYYYMMDD hh:nn"),
             q("YYYY/MM/DD hh:nn") } };
     k.options = { format };
+    // The payee's country and agent bank are left blank together with the payee. Neither belongs
+    // to the payee side, so they are named here.
+    addHideOption(k, "cfgNoPrtInner", "不打印收款人", "收款人及其代理行留空，打印后手工填写",
+        sideControls(k.payee) + QStringList { q("INNERCOUNTRY"), q("INNERCOUNTRYCODE") }
+            + sideControls(agent));
     k.currencyLabel = q("外币种:");
     k.newBill = { false, false, {} };
     familyTexts(k, true);
